The simulated iPod should run exactly as long as the device host's plugin or a loaded POD driver needs it. Today a driver that loads while the last one unloads can report success and then lose its simulator. A POD_Deinit without a matching POD_Init can stop the simulator that HuDevhostPlugin started, or upset the count so that a later unload no longer stops it. Make loading and unloading safe against each other. An unmatched POD_Deinit should change nothing and return FALSE with ERROR_INVALID_PARAMETER. Matched calls should behave as they do now.

The lifetime of the simulator hangs on one number, g_inits. POD_Init and HuDevhostPlugin both call IpodSimulator::Ensure and then increment it, while POD_Deinit decrements it and calls IpodSimulator::Shutdown when the result is zero. For strictly ordered, matched calls this is right. It goes wrong in two situations, and both come from how little that number records.

The first is overlap. The counter is a std::atomic<int>, so each increment and decrement is safe by itself, but the decision about the simulator takes two steps in each function. POD_Init obtains the simulator and counts afterwards, and POD_Deinit counts and shuts down afterwards. Nothing prevents another thread from running between the two steps.

Take a count of 1, with one thread in POD_Deinit and another in POD_Init. The first thread decrements to 0 and decides to shut down. Before it calls Shutdown, the second thread gets the still running simulator from Ensure, raises the count to 1 and returns a nonzero context. Then the first thread carries out its Shutdown. The count says that one driver is loaded, and its Init has succeeded, but the simulator behind it has been stopped.

The second situation is an unmatched POD_Deinit. The plugin's use and the drivers' uses are added into the same integer, so a decrement cannot tell whose use it ends. After HuDevhostPlugin the count is 1, POD_Init makes it 2, and POD_Deinit brings it back to 1. One more POD_Deinit gives 0 and stops the simulator, although the plugin's use is meant to survive driver unloads. Without the plugin, a stray POD_Deinit on a fresh process gives -1. The next POD_Init then gives 0 and its own POD_Deinit gives -1, which is not zero, so the simulator stays up with no driver loaded.

I want the two kinds of user recorded separately, and the record changed together with the simulator. A small class in the anonymous namespace, SimulatorHolds, can do both. It keeps an integer for driver instances, a bool for the plugin and a mutex. The simulator is shut down when the last driver goes and the plugin holds nothing.

The mutex has to cover Ensure and Shutdown as well as the counts. Locking the arithmetic alone would add nothing, because the atomic already makes that safe. With the lock held throughout, the overlapping case has two possible orders. If POD_Init goes first, the count rises from 1 to 2 and the POD_Deinit leaves 1, so the simulator keeps running. If POD_Deinit goes first, the shutdown completes, and Ensure is then asked for a simulator after the old one has been stopped.

Another way would be to keep the atomic and have POD_Init increment before it calls Ensure, undoing the increment on failure. That still leaves a gap between the decrement to zero and Shutdown, in which a new POD_Init can be handed the simulator that is about to stop. A compare-and-swap loop could keep the count from going below zero, but it could not make Shutdown part of the same step either. Loading and unloading are rare, so a plain lock costs nothing that matters here.

I also considered making the device context an object of its own that POD_Deinit frees. That would alter what a context is for every other entry point, and devload.h says that Deinit can run even while handles are open. The context therefore stays the simulator's address, as now. Only the comment beside it has to change, since it should say that the hold taken in POD_Init keeps the simulator running until the matching POD_Deinit.

For the plugin a bool is enough. HuDevhostPlugin has no counterpart that gives its use back, so calling it twice means the same as calling it once: the simulator stays up across driver unloads. Its results remain 0 for success and 1 when Ensure returns nothing. A failed start must leave no hold behind in either path, which holds today and must continue to hold, so both functions record their use only after Ensure has returned a simulator.

The visible difference is the answer to an unmatched POD_Deinit. It returns TRUE today whatever the count is. With no driver instance recorded it will set ERROR_INVALID_PARAMETER, return FALSE and leave the simulator alone. In the plugin example above, the second POD_Deinit then fails and the simulator keeps running. On the fresh process, the stray call fails with the count still at 0, the following POD_Init makes it 1, and its POD_Deinit brings it to 0 and shuts down. The context argument remains unchecked, so the function recognises a surplus call by the count and not by the value passed.

Holding a lock across Shutdown raises the question of deadlock. It would need a simulator thread that calls one of these three entry points while Shutdown waits for it. The simulator's header describes a board watcher that follows the power line and signals events, which gives it no reason to load or unload the driver, so this is probably safe. It is still worth checking what Shutdown waits for.

A test should pin down the ordered cases first: load and unload without the plugin stops the simulator, and the same pair after HuDevhostPlugin leaves it running. It should then add a surplus POD_Deinit in both settings and check for FALSE, the error code and an unchanged simulator. Since the plugin's hold is never released, the cases without it need to run before it or in a separate process. The overlap is harder to force, but two threads that load and unload repeatedly, with one instance kept loaded at the end, should finish with a running simulator.

@@ -1,17 +1,57 @@
 // POD1:, the iPod's stream driver, over the simulated iPod; and the
-// device-host plugin entry that starts the simulator without the driver.
+// device-host plugin entry that starts the simulator without the driver and
+// keeps it running when the driver unloads.
 #include <devload.h>
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "ipod_simulator.h"
 
 namespace {
 
-// Counts successful POD_Init and HuDevhostPlugin calls; the simulator is shut down when POD_Deinit
-// brings it back to zero.
-std::atomic<int> g_inits{0};
+// Who needs the simulator running: each driver instance from POD_Init to POD_Deinit, and the device
+// host from HuDevhostPlugin on. The simulator is shut down when the last driver instance goes and
+// the device host holds nothing.
+class SimulatorHolds {
+ public:
+  // Starts the simulator, if need be, for one more driver instance. Null, with no hold taken, when
+  // it does not start.
+  hu::sim::IpodSimulator* AddDriver() {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto sim = hu::sim::IpodSimulator::Ensure();
+    if (!sim) return nullptr;
+    drivers_++;
+    return sim.get();
+  }
+
+  // Ends one driver instance. False, with nothing changed, when there is none to end.
+  bool RemoveDriver() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (drivers_ == 0) return false;
+    drivers_--;
+    if (drivers_ == 0 && !plugin_) hu::sim::IpodSimulator::Shutdown();
+    return true;
+  }
+
+  // Starts the simulator, if need be, for the device host, which never lets go of it. False, with
+  // no hold taken, when it does not start.
+  bool HoldForPlugin() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!hu::sim::IpodSimulator::Ensure()) return false;
+    plugin_ = true;
+    return true;
+  }
+
+ private:
+  // Held across Ensure and Shutdown too, so that a driver cannot be given a simulator that another
+  // thread has already decided to shut down.
+  std::mutex lock_;
+  int drivers_ = 0;
+  bool plugin_ = false;
+};
+
+SimulatorHolds g_holds;
 
 hu::sim::IpodSimulator* Sim(DWORD_PTR context) { return reinterpret_cast<hu::sim::IpodSimulator*>(context); }
 
@@ -20,17 +60,16 @@
 extern "C" {
 
 HU_EXPORT DWORD_PTR POD_Init(LPCWSTR, LPCVOID) {
-  auto sim = hu::sim::IpodSimulator::Ensure();
-  if (!sim) return 0;
-  g_inits++;
-  // The context is a bare pointer that owns nothing, so it is valid only while the simulator
-  // lives.
-  return reinterpret_cast<DWORD_PTR>(sim.get());
+  // The context is a bare pointer that owns nothing; the hold taken here keeps the simulator
+  // running until the matching POD_Deinit. A null pointer gives 0, the failure value.
+  return reinterpret_cast<DWORD_PTR>(g_holds.AddDriver());
 }
 
 HU_EXPORT BOOL POD_Deinit(DWORD_PTR) {
-  if (--g_inits == 0) hu::sim::IpodSimulator::Shutdown();
-  return TRUE;
+  if (g_holds.RemoveDriver()) return TRUE;
+  // More calls than POD_Init had successes.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 // Only an attached iPod opens.
@@ -95,11 +134,8 @@
 HU_EXPORT void POD_PowerDown(DWORD_PTR) {}
 
 HU_EXPORT int HuDevhostPlugin(void) {
-  if (!hu::sim::IpodSimulator::Ensure()) return 1;
-  // This count keeps the simulator running across driver unloads: plugin 1, POD_Init 2, POD_Deinit
-  // back to 1.
-  g_inits++;
-  return 0;
+  // This hold is separate from those of the drivers, so no POD_Deinit can end it.
+  return g_holds.HoldForPlugin() ? 0 : 1;
 }
 
 }  // extern "C"
